The text area tests describe the two numbers given to SetTextBold as a half-open range, but the second number is a length. One comment even says that the run (6, 6) is empty, although it covers the word "Skills". The checks give the same answer under either reading, so a mix-up between length and end position would go unnoticed. Correct the comments, and make the tests pin down which characters a run sets or clears, including runs that start after position 0. The cursor test should also confirm that its heading is bold beforehand.

SetTextBold is declared in textcontrols.h as taking a start, a length and a bold flag, and its comment says that a run past the end stops at the end. The tests tell a different story. The comment at the top of the file says that a text area sets bold over half-open ranges, and BoldRunsAndLineBreaks repeats this with "Ranges are half-open, so (0, 5) bolds indices 0 to 4". That sentence gives the right indices only because the run starts at 0, where the length and the end position are the same number.

The misreading becomes a plain error further down. In "Feats\nSkills\n" the word "Feats" takes indices 0 to 4, the first line break is at 5, "Skills" takes 6 to 11 and the last line break is at 12. The comment on SetTextBold(6, 6, true) calls the run empty and says that it bolds nothing. With a length of 6 it bolds the whole word "Skills". The expectations that follow, that 5 and 12 are plain, are correct, but the reason given for them is wrong.

The checks do not expose this. Suppose SetTextBold treated its second argument as an end position. Then (0, 5) would still bold 0 to 4, (15, 100) would still bold only index 15 of a text 16 long, and (6, 6) would bold nothing, which leaves 5 and 12 plain. Under the declared meaning, (6, 6) bolds 6 to 11 and also leaves 5 and 12 plain. The test asks only about the two line breaks, so it passes in both cases. That gap matters more than the wording, because a length taken for an end is an easy slip in a function like this.

The smallest useful correction is to ask about the word itself. After SetTextBold(6, 6, true) I expect TextBold(6) and TextBold(11) to be true, next to the existing expectations for 5 and 12. Under the declared meaning all four hold. If the second number were an end, TextBold(6) would be false and the test would fail. The comment then names the run as the word "Skills" and explains why the line breaks on both sides stay plain.

I could stop there, but a single run whose two numbers are equal is thin evidence for the general rule. I prefer a separate test that goes through several runs over one text and compares every position with what start and length predict. The text "Feats\nAlertness\nSkills\n" has 23 characters, with line breaks at 5, 15 and 22. The runs cover a length above, equal to and below the start, a length of 0, a run across a line break and a run past the end. Checking every index also catches a run that spills over by one character on either side, which a few hand-picked positions could miss.

Two of those runs show the difference well. The run (16, 6) should bold 16 to 21, which is "Skills", and leave the line break at 22 plain. Read as a range it would end before it starts, so it could not give that result. The run (20, 50) should bold 20 to 22 and stop there, which matches the rule already tested with (15, 100). The run (6, 0) takes over the role that (6, 6) was wrongly given: it really is empty, so no position may turn bold.

Clearing bold takes the same two numbers and deserves the same precision. At present the test clears (0, 16) and then looks only at index 0, although indices 4 and 15 were bold before as well. I add expectations for both. In the new test, each run is also cleared from a text that is bold throughout, and only the positions inside the run may become plain. For (16, 6) that means 0 to 15 and 22 stay bold.

A loop that compares positions is only worth something if the text is what I think it is. The new test therefore asserts that the area reads back the text it was given before it sets any bold, and it takes the loop bound from that same text. Each pass starts with SetText, which makes the whole text plain, so one case cannot leak into the next. SCOPED_TRACE names the case, and the failing index is printed with the expectation.

NewTextIsPlainWhereverTheCursorStood has a related weakness. It bolds (0, 5), puts the cursor at 3 and later expects the replacement text to be plain. If the first call had bolded nothing, there would be no bold for the new text to inherit, and the test would pass without testing anything. One expectation that index 2, the character before the cursor, is bold makes that precondition explicit.

I leave SetTextBold itself alone, since its declaration is clear and the existing expectations agree with it. Renaming the argument or switching it to an end position would push the confusion onto its callers. The wrong description is in the tests, so that is where the correction belongs. The new checks need no focus or key events, so the new test does not have to show its window.

@@ -2,8 +2,8 @@
  * Tests for the edit field and the text area. An edit field's KeyDown handler refuses a key by
  * returning true, and its AcceptEdit handler judges the whole text a paste would leave; TextChange
  * fires only when the text really changes. A text area stores line breaks as "\n" and sets bold
- * over half-open ranges. Each test makes a fresh window, and shows it wherever focus or key events
- * are needed.
+ * over runs given by a start and a length. Each test makes a fresh window, and shows it wherever
+ * focus or key events are needed.
  */
 #include <gtest/gtest.h>
 
@@ -133,8 +133,8 @@
     // A "\r" line end is read back as "\n".
     area->SetText("Feats\rAlertness\r");
     EXPECT_EQ(area->Text(), "Feats\nAlertness\n");
-    // Ranges are half-open, so (0, 5) bolds indices 0 to 4 and leaves 5 plain. The text is 16
-    // long, so (15, 100) bolds only its last character.
+    // A run is a start and a length, so (0, 5) bolds indices 0 to 4 and leaves 5 plain. The text
+    // is 16 long, so (15, 100) bolds only its last character.
     area->SetTextBold(0, 5, true);
     area->SetTextBold(15, 100, true);  // runs past the end stop there
     EXPECT_TRUE(area->TextBold(0));
@@ -143,11 +143,16 @@
     EXPECT_TRUE(area->TextBold(15));
     area->SetTextBold(0, 16, false);
     EXPECT_FALSE(area->TextBold(0));
+    EXPECT_FALSE(area->TextBold(4));
+    EXPECT_FALSE(area->TextBold(15));
     area->SetTextBold(0, 3, true);
     // A line break is bold only inside a run.
     area->SetText("Feats\nSkills\n");
-    // An empty run (6, 6) bolds nothing, so neither line break, at 5 or at 12, turns bold.
+    // The run (6, 6) is the word "Skills", indices 6 to 11, so neither line break, at 5 or at 12,
+    // turns bold.
     area->SetTextBold(6, 6, true);
+    EXPECT_TRUE(area->TextBold(6));
+    EXPECT_TRUE(area->TextBold(11));
     EXPECT_FALSE(area->TextBold(5));
     EXPECT_FALSE(area->TextBold(12));
     // The run (0, 7) spans index 5, so that line break is bold.
@@ -157,12 +162,47 @@
     EXPECT_FALSE(area->TextBold(0));
 }
 
+// The second number of a run is its length, not the position where it ends.
+TEST(TextArea, ABoldRunIsAStartAndALength) {
+    struct Case {
+        const char* how;
+        int start;
+        int length;
+    } cases[] = {
+        {"length above the start", 2, 3},
+        {"length equal to the start", 6, 6},
+        {"length below the start", 16, 6},
+        {"no length", 6, 0},
+        {"across a line break", 12, 6},
+        {"past the end", 20, 50},
+    };
+    // The line breaks stand at 5, 15 and 22.
+    const QString text = "Feats\nAlertness\nSkills\n";
+    const int size = static_cast<int>(text.size());
+    TestWindow w;
+    auto* area = w.Make<TextArea>("Copy");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.how);
+        const auto inRun = [&c](int i) { return i >= c.start && i < c.start + c.length; };
+        area->SetText(text);
+        ASSERT_EQ(area->Text(), text);
+        area->SetTextBold(c.start, c.length, true);
+        for (int i = 0; i < size; ++i) EXPECT_EQ(area->TextBold(i), inRun(i)) << i;
+        // Clearing the same run in a text that is all bold leaves the rest bold.
+        area->SetTextBold(0, size, true);
+        area->SetTextBold(c.start, c.length, false);
+        for (int i = 0; i < size; ++i) EXPECT_EQ(area->TextBold(i), !inRun(i)) << i;
+    }
+}
+
 TEST(TextArea, NewTextIsPlainWhereverTheCursorStood) {
     TestWindow w;
     w.Show();
     auto* area = w.Make<TextArea>("Copy");
     area->SetText("Feats\nAlertness\n");
     area->SetTextBold(0, 5, true);
+    // The character before the cursor is bold, so there is bold for the new text to take.
+    EXPECT_TRUE(area->TextBold(2));
     // The user clicked inside the bold heading: typing there would be bold.
     auto* edit = static_cast<QPlainTextEdit*>(area->Widget());
     QTextCursor cursor = edit->textCursor();
